The server reachability check accepts paths that begin with inet4:// or inet6://, but it treats them like inet:// and tries addresses of both families. The verdict can therefore rest on an address the client library will not use. A reachable server may be reported as silent, or a silent one as reachable, and then the caller waits for minutes. The check should try only addresses of the family the path asks for. If the host has none, leave the error to the client library, as for an unknown host. Other paths, and the host and port read from any path, must stay as they are.

The check exists to predict what the client library will meet when it connects, within a time limit of our own. That prediction is only worth something if both sides aim at the same addresses. For a path with inet:// or a plain host prefix they do, because neither side restricts the family. For inet4:// and inet6:// they do not.

The cause is in `serverPart`. It loops over the three schemes, and once one matches it uses the scheme only for its length, to cut the host out and to compute `prefixEnd`. Which scheme matched is forgotten at the `break`. Its output is a host, a port and an offset, so nothing after it can tell inet4:// from inet://.

The effect shows in `lookUp`. It zero-initialises `hints` and sets only `ai_socktype`, so `ai_family` stays at `AF_UNSPEC` and `getaddrinfo` returns IPv4 and IPv6 addresses alike. `HandshakeAnswersWithin` then walks that list under one shared deadline and stops as soon as one address has answered.

This goes wrong in two directions. If the path says inet4:// and the name also has an IPv6 address that drops packets, that address may come first and probably uses up the whole limit, so a healthy IPv4 server counts as silent. If instead the IPv6 address answers and the IPv4 one is dead, the check says yes, and the client library then runs into exactly the long wait this check is meant to prevent.

Take inet4://db1:3051/data/a.fdb. Today `serverPart` gives host db1, port 3051 and a `prefixEnd` of 17, and the lookup asks for any family. With the family carried along, host, port and `prefixEnd` are the same three values, but the lookup runs with `AF_INET`, so an IPv6 address of db1 never enters the list. With inet://db1:3051/data/a.fdb the family stays `AF_UNSPEC`, which is what `hints` holds today.

I considered starting connections to all addresses at once and accepting the first that answers. That would hide the silent IPv6 address in the first case, but it makes the second case no better, since an answer from the wrong family would still count. It could also report success where the client library, which probably tries addresses one after another, still hangs on the first. The question is which addresses count, not how fast they are tried.

Filtering the finished list inside the connect loop would also work, but the lookup would still ask the resolver for records nobody needs, and the lookup is part of the time limit. A list in which every entry is skipped would also leave `answered` at false, so a host without a suitable address would look like a silent server. Setting `hints.ai_family` avoids both.

The case of a host with no address in the requested family deserves a clear decision. `getaddrinfo` fails for it, the retry with port 3050 fails too, and the list stays null. `HandshakeAnswersWithin` already returns true for a null list so that the client library can report the unknown host, and I want the same here. It is a noticeable change, because today such a path is judged by the addresses of the other family. An immediate error from the library is more useful than our verdict on an address it would not touch.

For example, inet4://[::1]/a yields host ::1, port 3050 and a `prefixEnd` of 14, both now and afterwards. Today the lookup accepts the IPv6 literal and the check tries to connect to it. With `AF_INET` the literal is rejected by the lookup, the list is null, and the function returns true without opening a socket.

Adding a fourth output parameter to `serverPart` would be the smallest step, but three loose outputs are already awkward, and `lookUp` and `resolveBy` would each need one more argument too. I prefer a small struct, `ServerAddress`, holding host, port, family and `prefixEnd`, with 3050 and `AF_UNSPEC` as defaults. A table then pairs each scheme prefix with its family, so the two facts cannot drift apart.

With that in place it makes sense to separate the two notations. One helper reads the URL form, the other reads the host prefix form, and `serverPart` picks between them and then does the shared work of stripping brackets and replacing an empty port. The present code decides whether to read the second form by testing whether `rest` is empty, which is harder to follow than asking whether a scheme matched. The conditions themselves must carry over exactly, including the rule that a colon at index 1 or lower means a drive or no server at all.

`RemoteServerOf` is declared in the header and must keep its signature. StuckAttachCut takes host and port from it, and the unit tests check its result for a table of paths. It therefore copies host and port out of the struct, and it does so even when the path is local, since today the outputs are then set to an empty host and port 3050 for the early returns. `HandshakeAnswersWithin` calls `serverPart` directly instead, because it needs the family.

The lookup runs on a detached thread that may outlive the caller. For that reason the lambda has to capture the `ServerAddress` by value, as it does with the two byte arrays now; `lookUp` can then take it by const reference, since the lambda's copy lives until the call returns. In `ServerAnswers` only the source of the offset changes: the probe still gets the path up to `prefixEnd`, scheme included, so the client library sees the same restriction in the probe.

A test should first pin the parsing through `RemoteServerOf` for all three schemes, in upper and lower case, with and without a port, and with bracketed and bare IPv6 hosts, because that part must not move. For the family itself, an inet4:// path with an unreachable IPv6 literal is a good case: `HandshakeAnswersWithin` should return true without waiting, whereas today it probably returns false. The mirrored case with inet6:// and an unreachable IPv4 literal completes the pair, and neither needs a name server.

@@ -17,53 +17,89 @@
 
 namespace isc {
 
-// Also gives where the server prefix ends.
-static bool serverPart(const QByteArray &path, QByteArray &host, QByteArray &port, qsizetype &prefixEnd)
-{
-    host.clear();
-    port = "3050";
-    QByteArray rest;
-    for (const char *scheme : {"inet://", "inet4://", "inet6://"}) {
-        if (path.toLower().startsWith(scheme)) {
-            rest = path.mid(static_cast<qsizetype>(strlen(scheme)));
-            const qsizetype slash = rest.indexOf('/');
-            if (slash <= 0)
-                return false;
-            host = rest.left(slash);
-            prefixEnd = static_cast<qsizetype>(strlen(scheme)) + slash + 1;
-            const qsizetype close = host.lastIndexOf(']');
-            const qsizetype colon = host.lastIndexOf(':');
-            if (colon > close && (close >= 0 || host.count(':') == 1)) {
-                port = host.mid(colon + 1);
-                host = host.left(colon);
-            }
-            break;
-        }
-    }
-    if (rest.isEmpty()) {
-        const qsizetype colon = path.indexOf(':', path.startsWith('[') ? path.indexOf(']') + 1 : 0);
-        // "C:\..." is a drive, "/a:b" a local file name holding a colon.
-        if (colon <= 1 || path[0] == '/' || path[0] == '\\' || path[0] == '.')
-            return false;
-        host = path.left(colon);
-        prefixEnd = colon + 1;
-        const qsizetype slash = host.indexOf('/');
-        if (slash >= 0) {
-            port = host.mid(slash + 1);
-            host = host.left(slash);
-        }
-    }
-    if (host.startsWith('[') && host.endsWith(']'))
-        host = host.mid(1, host.size() - 2);
-    if (port.isEmpty())
-        port = "3050";
-    return !host.isEmpty();
+namespace {
+// The server a database path names, as the client library reads it.
+struct ServerAddress {
+    QByteArray host;
+    QByteArray port = "3050";
+    int family = AF_UNSPEC;  // AF_INET or AF_INET6 when the scheme allows only that one
+    qsizetype prefixEnd = 0; // where the server prefix ends in the path
+};
+
+struct Scheme {
+    const char *prefix;
+    int family;
+};
+
+constexpr Scheme Schemes[] = {
+    {"inet://", AF_UNSPEC},
+    {"inet4://", AF_INET},
+    {"inet6://", AF_INET6},
+};
+
+// "inet://host:port/..."; an IPv6 address with a port stands in brackets.
+bool readUrl(const QByteArray &path, const Scheme &scheme, ServerAddress &server)
+{
+    const qsizetype start = static_cast<qsizetype>(strlen(scheme.prefix));
+    const QByteArray rest = path.mid(start);
+    const qsizetype slash = rest.indexOf('/');
+    if (slash <= 0)
+        return false;
+    server.family = scheme.family;
+    server.prefixEnd = start + slash + 1;
+    server.host = rest.left(slash);
+    const qsizetype close = server.host.lastIndexOf(']');
+    const qsizetype colon = server.host.lastIndexOf(':');
+    if (colon > close && (close >= 0 || server.host.count(':') == 1)) {
+        server.port = server.host.mid(colon + 1);
+        server.host = server.host.left(colon);
+    }
+    return true;
+}
+
+// "host:..." or "host/port:...".
+bool readHostPrefix(const QByteArray &path, ServerAddress &server)
+{
+    const qsizetype colon = path.indexOf(':', path.startsWith('[') ? path.indexOf(']') + 1 : 0);
+    // "C:\..." is a drive, "/a:b" a local file name holding a colon.
+    if (colon <= 1 || path[0] == '/' || path[0] == '\\' || path[0] == '.')
+        return false;
+    server.host = path.left(colon);
+    server.prefixEnd = colon + 1;
+    const qsizetype slash = server.host.indexOf('/');
+    if (slash >= 0) {
+        server.port = server.host.mid(slash + 1);
+        server.host = server.host.left(slash);
+    }
+    return true;
+}
+} // namespace
+
+// Fills a fresh `server`; false for a local path.
+static bool serverPart(const QByteArray &path, ServerAddress &server)
+{
+    const QByteArray lower = path.toLower();
+    const Scheme *scheme = nullptr;
+    for (const Scheme &s : Schemes) {
+        if (lower.startsWith(s.prefix))
+            scheme = &s;
+    }
+    if (!(scheme ? readUrl(path, *scheme, server) : readHostPrefix(path, server)))
+        return false;
+    if (server.host.startsWith('[') && server.host.endsWith(']'))
+        server.host = server.host.mid(1, server.host.size() - 2);
+    if (server.port.isEmpty())
+        server.port = "3050";
+    return !server.host.isEmpty();
 }
 
 bool RemoteServerOf(const QByteArray &path, QByteArray &host, QByteArray &port)
 {
-    qsizetype prefixEnd = 0;
-    return serverPart(path, host, port, prefixEnd);
+    ServerAddress server;
+    const bool remote = serverPart(path, server);
+    host = server.host;
+    port = server.port;
+    return remote;
 }
 
 bool HandshakeAnswers(const QByteArray &path, int timeoutSeconds)
@@ -83,15 +119,17 @@
     addrinfo *list = nullptr;
 };
 
-void lookUp(const std::shared_ptr<Lookup> &l, QByteArray host, QByteArray port)
+void lookUp(const std::shared_ptr<Lookup> &l, const ServerAddress &server)
 {
     addrinfo hints{};
+    // Only the addresses the client library would connect to.
+    hints.ai_family = server.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(host.constData(), port.constData(), &hints, &list) != 0) {
+    if (getaddrinfo(server.host.constData(), server.port.constData(), &hints, &list) != 0) {
         // An unknown service name: the client library's own default port.
         list = nullptr;
-        if (getaddrinfo(host.constData(), "3050", &hints, &list) != 0)
+        if (getaddrinfo(server.host.constData(), "3050", &hints, &list) != 0)
             list = nullptr;
     }
     std::lock_guard lock(l->mutex);
@@ -107,15 +145,15 @@
 } // namespace
 
 // False when the resolver has not answered by the deadline; `list` is null when the name
-// is unknown.
-static bool resolveBy(const QByteArray &host, const QByteArray &port,
-                      std::chrono::steady_clock::time_point deadline, addrinfo *&list)
+// is unknown or has no address of the family the path asks for.
+static bool resolveBy(const ServerAddress &server, std::chrono::steady_clock::time_point deadline,
+                      addrinfo *&list)
 {
     list = nullptr;
     auto l = std::make_shared<Lookup>();
-    std::thread([l, host, port] {
+    std::thread([l, server] {
         pthread_setname_np(pthread_self(), "resolve");
-        lookUp(l, host, port);
+        lookUp(l, server);
     }).detach();
     std::unique_lock lock(l->mutex);
     if (!l->done.wait_until(lock, deadline, [&] { return l->finished; })) {
@@ -128,16 +166,16 @@
 
 bool HandshakeAnswersWithin(const QByteArray &path, int timeoutMs)
 {
-    QByteArray host, port;
-    if (timeoutMs <= 0 || !RemoteServerOf(path, host, port))
+    ServerAddress server;
+    if (timeoutMs <= 0 || !serverPart(path, server))
         return true;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo *list = nullptr;
-    if (!resolveBy(host, port, deadline, list))
+    if (!resolveBy(server, deadline, list))
         return false; // the name lookup is part of the bound
     if (!list)
-        return true; // let the client library report the unknown host
+        return true; // let the client library report the unknown host or missing family
     bool answered = false;
     for (addrinfo *ai = list; ai && !answered; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -173,9 +211,8 @@
 bool ServerAnswers(const QByteArray &path, int timeoutSeconds, const QByteArray &user,
                    const QByteArray &password)
 {
-    QByteArray host, port;
-    qsizetype prefixEnd = 0;
-    if (timeoutSeconds <= 0 || !serverPart(path, host, port, prefixEnd))
+    ServerAddress server;
+    if (timeoutSeconds <= 0 || !serverPart(path, server))
         return true;
     if (!HandshakeAnswers(path, timeoutSeconds))
         return false;
@@ -183,7 +220,7 @@
     // time-out item of its own, so ask once with one. Any reply, even a refusal, will do.
     Attachment probe;
     Status st;
-    if (probe.attach(path.left(prefixEnd) + '/', user, password, timeoutSeconds, st))
+    if (probe.attach(path.left(server.prefixEnd) + '/', user, password, timeoutSeconds, st))
         return true;
     // A time-out shows as a rejected connection; a real rejection would fail CREATE too.
     return !IsConnectionLoss(st.code()) && st.code() != isc_connect_reject;
